The table-driven setter tests only build the three-input, six-output unit, so no case in the table can reach input 3 or outputs 6 and 7 of the 4x8 model. The table's polarity case also covers only an input, and its mute case only an output. A unit built without a window is checked with a single gain.

Please have the table also cover the last input and last output of the 4x8 model, including the opposite direction for setters that take either. The whole table should run in all three situations: sending, updating, and without a window.

The setter table is the strongest check this suite has of the commands on the wire, because a case pairs what a setter stores with the command code and payload bytes it must send. Two tests walk through it. One has a window that accepts commands, and the other has a window whose updating flag is set. Whatever the table leaves out is therefore missing from both modes at once.

What it leaves out comes first from how the tests build their unit. Both loops construct `LUnitControl unit(kModel3x6, window)` whatever the case is. The model is fixed in the loop and `SetterCase` has no field for it, so a case cannot ask for the other model. Simply adding cases for the larger unit would not work.

The consequence is easy to show with a matrix value. Suppose a case routes 0x0F to output 7. Under the present loops it runs on a model with six outputs, and the setter contract says that an index beyond the model stores and sends nothing. `c.stored(unit)` is then false, and the `ASSERT_EQ` for one sent command sees none. The case fails although the program behaves correctly. With the case built on the 4x8 model, output 7 exists, the value is stored and the payload is 7, 0x0F.

The second gap is direction. The comment under the table says that polarity is tried on input 2, giving 0x04, and mute on output 5, giving 0x20. Output polarity and input mute live in different fields of the settings image, so a setter that picked the wrong side for one of them could pass this table. The other setters with an `io` argument are probably one-sided in the same way, so I want each of them to have its opposite side in the new cases.

I give `SetterCase` a trailing pointer to the model, defaulting to `&kModel3x6`. The default matters because the present cases end with their payload, so they keep compiling and keep running on the model they use today. Only the new cases name `&kModel4x8`. Placing the field first would mean touching every present case for no gain. Both model tables are inline constexpr objects, so their addresses are safe to hold in a function-local static.

I considered running every case on both models instead. That would double the runs, but it still could not reach channels that only the larger unit has, because a shared case must fit the smaller one. A second table with its own pair of tests would reach them, but it would duplicate the loops. One field keeps a single table and a single set of checks.

For the new cases I use input 3 and output 7, the last of each kind on the 4x8 model. The last channel is where a wrong bound shows first, and where a channel bit is largest. Polarity on output 7 must be stored as 0x80 while 0xFF travels, and muting input 3 must leave 0x08 in the input mute byte. I check the raw bytes in `Settings()` as well as the getters, since a getter alone only says that something is set.

The 16-bit values deserve care, because a payload with equal or zero bytes can hide a swap. An input delay of 4761 is 0x1299, so the payload ends in 0x99, 0x12. The limiter release of 700 is 0x02BC and goes out as BC 02. With low and high bytes different in every such case, sending them in the wrong order changes the payload and the comparison fails.

The equaliser band gets two input cases. Band 7 with bypass sets the top bit of input 3's bypass byte, 0x80, and ends its payload with 1. Band 0 without bypass leaves that byte at 0x00 and ends with 0. The second case matters because a setter that always sent or stored the bypass flag would pass any case that switches it on.

A crossover stores both filters but sends only the chosen one. The new pair covers the low pass of output 7 and the high pass of input 3. In each, the filter that is not sent gets values of its own, for example a low pass of {9, 200} beside the high pass that travels. The stored check then fails if that filter is dropped, and the payload check fails if the wrong one goes out.

The unit without a window has the thinnest coverage, since the setter it exercises there is one output gain of 33. It is the same class built through its other constructor, so the table applies to it unchanged. I run all the cases there with `LUnitControl unit(*c.model)` and check only what is stored, because there is no recorder to ask about commands. The present gain check stays after the loop.

Each case gets its own unit in that loop, as in the other two. This keeps the raw mask checks meaningful, because the input mute byte equals 0x08 only if no earlier case has muted another input. `SCOPED_TRACE` with the case name tells me which setter failed, so the new names say which direction or channel they address.

A few comments stop being true and have to follow. The opening comment counts two tests fed by the table, and the comment on the static says that both setter tests share it. The note under the table speaks of the remaining cases, which would wrongly take in the new ones, so I limit it to the 3x6 cases that carry no comment of their own.

No expectation already in the table changes, and nothing in the program has to. The values I choose lie within the documented ranges, such as 144 for gain and 300 for a frequency index, so the cases do not depend on how out-of-range values are treated. What the tests then pin down is that the larger model's last channels store and send in the same layout as the smaller model's channels, whichever direction is addressed.

@@ -4,7 +4,8 @@
  * with, and that out-of-range indexes neither change nor send anything. A RecordingWindow stands
  * in for the window and captures sent commands and preset names; with its updating flag set,
  * setters store without sending, and a unit built without a window only stores. One setter table
- * feeds two tests, so the sending and the silent mode check the same cases. Payloads are written
+ * feeds three tests, so a sending window, an updating window and a unit without a window check the
+ * same cases; each case names the model it runs on, 3x6 unless it says 4x8. Payloads are written
  * out byte by byte, and 16-bit values go low byte first.
  */
 #include <gtest/gtest.h>
@@ -70,11 +71,13 @@
     // because it comes from the window.
     uint8_t command;
     Bytes payload;
+    // The model the unit is built with; cases for channels that only the 4x8 has name that one.
+    const ModelParams* model = &kModel3x6;
 };
 
 const std::vector<SetterCase>& SetterCases()
 {
-    // A function-local static, built once and shared by both setter tests below.
+    // A function-local static, built once and shared by the three tests below that walk through it.
     static const std::vector<SetterCase> cases = {
         {"gate",
          [](LUnitControl& u) {
@@ -154,8 +157,112 @@
          [](const LUnitControl& u) { return u.GetMatrix(3) == 0x07; },
          0x3A,
          {3, 0x07}},
+
+        // The cases below run on the 4x8 model and address its last input, 3, or its last output,
+        // 7. Where a setter takes both directions, they use the one that the cases above leave out.
+        {"gate of the last input",
+         [](LUnitControl& u) {
+             // 256 = 0x0100 goes out as 00 01.
+             u.SetGate(3, {1, 256, 2});
+         },
+         [](const LUnitControl& u) {
+             return u.GetGate(3) == GateSettings{1, 256, 2};
+         },
+         0x30,
+         {3, 1, 0x00, 0x01, 2},
+         &kModel4x8},
+        {"limiter of the last output",
+         [](LUnitControl& u) {
+             // 700 = 0x02BC goes out as BC 02.
+             u.SetLimit(7, {3, 20, 700, 90});
+         },
+         [](const LUnitControl& u) {
+             return u.GetLimit(7) == LimiterSettings{3, 20, 700, 90};
+         },
+         0x37,
+         {7, 3, 20, 0xBC, 0x02, 90},
+         &kModel4x8},
+        {"input band with bypass",
+         [](LUnitControl& u) {
+             // The last input band, 7, sets the top bit of the input's bypass byte; 258 = 0x0102.
+             u.SetPeq(0, 3, 7, {12, 258, 60, 1}, 1);
+         },
+         [](const LUnitControl& u) {
+             return u.GetPeqBand(0, 3, 7) == PeqBand{12, 258, 60, 1} && u.GetPeqBypass(0, 3, 7) &&
+                    u.Settings().inputBypass[3] == 0x80;
+         },
+         0x33,
+         {0, 3, 7, 12, 0x02, 0x01, 60, 1, 1},
+         &kModel4x8},
+        {"input band without bypass",
+         [](LUnitControl& u) {
+             // Bypass 0 ends the payload and leaves the bypass byte clear.
+             u.SetPeq(0, 3, 0, {36, 258, 20, 2}, 0);
+         },
+         [](const LUnitControl& u) {
+             return u.GetPeqBand(0, 3, 0) == PeqBand{36, 258, 20, 2} && !u.GetPeqBypass(0, 3, 0) &&
+                    u.Settings().inputBypass[3] == 0x00;
+         },
+         0x33,
+         {0, 3, 0, 36, 0x02, 0x01, 20, 2, 0},
+         &kModel4x8},
+        {"low pass of an output",
+         [](LUnitControl& u) {
+             // 280 = 0x0118 goes out as 18 01; the high pass {6, 40} is only stored.
+             u.SetCrossover(1, 7, {6, 40}, {8, 280}, 0);
+         },
+         [](const LUnitControl& u) {
+             return u.GetXover(1, 7) == XoverSettings{{6, 40}, {8, 280}};
+         },
+         0x31,
+         {1, 7, 0x18, 0x01, 8},
+         &kModel4x8},
+        {"high pass of an input",
+         [](LUnitControl& u) {
+             // 270 = 0x010E goes out as 0E 01; the low pass {9, 200} is only stored.
+             u.SetCrossover(0, 3, {12, 270}, {9, 200}, 1);
+         },
+         [](const LUnitControl& u) {
+             return u.GetXover(0, 3) == XoverSettings{{12, 270}, {9, 200}};
+         },
+         0x32,
+         {0, 3, 0x0E, 0x01, 12},
+         &kModel4x8},
+        {"gain of an output",
+         [](LUnitControl& u) { u.SetGain(1, 7, 33); },
+         [](const LUnitControl& u) { return u.GetGain(1, 7) == 33; },
+         0x34,
+         {1, 7, 33},
+         &kModel4x8},
+        {"delay of an input",
+         [](LUnitControl& u) {
+             // 4761 = 0x1299 goes out as 99 12.
+             u.SetDelay(0, 3, 4761);
+         },
+         [](const LUnitControl& u) { return u.GetDelay(0, 3) == 4761; },
+         0x38,
+         {0, 3, 0x99, 0x12},
+         &kModel4x8},
+        {"polarity of an output",
+         [](LUnitControl& u) { u.SetPolarity(1, 7, true); },
+         [](const LUnitControl& u) { return u.GetPolarity(1, 7) && u.Settings().outputs[7].polarity == 0x80; },
+         0x36,
+         {1, 7, 0xFF},
+         &kModel4x8},
+        {"mute of an input",
+         [](LUnitControl& u) { u.SetMute(0, 3, 1); },
+         [](const LUnitControl& u) { return u.GetMute(0, 3) && u.Settings().inputMute == 0x08; },
+         0x35,
+         {0, 3, 1},
+         &kModel4x8},
+        {"matrix of the last output",
+         [](LUnitControl& u) { u.SetMatrix(7, 0x0F); },
+         [](const LUnitControl& u) { return u.GetMatrix(7) == 0x0F; },
+         0x3A,
+         {7, 0x0F},
+         &kModel4x8},
     };
-    // In the remaining cases, delay 32767 goes out as FF 7F, a set polarity is sent as 0xFF but
+    // In the uncommented 3x6 cases, delay 32767 goes out as FF 7F, a set polarity is sent as 0xFF but
     // stored as the channel's own bit (input 2 gives 0x04), and muting output 5 sets 0x20 in a
     // byte shared by all outputs.
     return cases;
@@ -170,7 +277,7 @@
         // Device id 9 rather than the default shows that the id in each command comes from the
         // window.
         window.deviceId = 9;
-        LUnitControl unit(kModel3x6, window);
+        LUnitControl unit(*c.model, window);
         c.set(unit);
         EXPECT_TRUE(c.stored(unit));
         ASSERT_EQ(window.sent.size(), 1u);
@@ -185,7 +292,7 @@
         RecordingWindow window;
         // With updating set, setters still store but the window receives nothing.
         window.updating = true;
-        LUnitControl unit(kModel3x6, window);
+        LUnitControl unit(*c.model, window);
         c.set(unit);
         EXPECT_TRUE(c.stored(unit));
         EXPECT_TRUE(window.sent.empty());
@@ -194,7 +301,15 @@
 
 TEST(UnitControl, SilentModelStoresAndNeverSends)
 {
-    // No window: setters only store, and the settings text loads back into the same model.
+    // No window: setters only store, for every case of the table.
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        LUnitControl unit(*c.model);
+        c.set(unit);
+        EXPECT_TRUE(c.stored(unit));
+    }
+
+    // The settings text loads back into the same model.
     LUnitControl unit(kModel4x8);
     unit.SetGain(1, 7, 33);
     EXPECT_EQ(unit.GetGain(1, 7), 33);
